When a test input cannot be written, the ground-truth loader tests give a poor account of it. Failures to write the MAT variable or to set the raster's spatial reference and geotransform pass unnoticed. Where a writer does report a failure, the message doesn't name the file, and the test carries on to load a file that is missing or incomplete. The reader then sees errors that seem to blame the loader. A failed step in preparing a MAT or raster input should say which step and which file, and end the test there. Existing expectations stay as they are.

Two helpers prepare inputs here: write_double_mat for MAT files and write_raster for PNG and GeoTIFF files. Both return void and use ASSERT macros, and a fatal assertion in a void function only returns from that function. The comment in write_double_mat already admits this: the calling test goes on. The callers do nothing about it, so a failed write is followed directly by load_gt on a path that may hold no usable file.

The second weakness is in what the helpers check. write_double_mat checks the handle from Mat_CreateVer, but it passes the result of Mat_VarCreate straight to Mat_VarWrite and discards the status of both Mat_VarWrite and Mat_Close. write_raster checks the in-memory dataset, each GDALRasterIO call and the final copy. It ignores the results of OSRImportFromEPSG, GDALSetSpatialRef and GDALSetGeoTransform, though, and it never checks that the requested driver exists.

Take a GDAL build without the PNG driver. At present GDALGetDriverByName("PNG") gives a null handle inside the GDALCreateCopy call, the copy returns null, and the test log says only that out is null. ImagesAndTiffs then fails the same way on rgb.png, writes the two TIFF files and calls load_gt on grey.PNG, which doesn't exist, so a loader error probably ends up on top of the real cause. With a separate driver check, the message reads "GDAL has no PNG driver to write" followed by the path of grey.PNG, and the test stops before any load.

Now take a Mat_VarWrite that returns a nonzero status for the variable classes in gt.mat. At present that status is dropped, the file is closed, and the first visible symptom comes from load_gt. Under the new checks the helper reports that it cannot write variable classes to that path, and the caller stops. On a healthy machine the status is 0, every new check holds, and the files have the same contents as now.

For stopping the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also end a test, but it would swap the existing assertions for exceptions and lose the source line that an assertion prints. Returning a bool would force every caller to invent its own message. The macro keeps the helpers as they are and makes the calling convention explicit, so the comment in write_double_mat should state that convention instead of just describing the trap. The braced dimension lists are safe in the macro argument, because their commas sit inside the parentheses of the helper call.

Cleanup order needs some care. In write_double_mat I hold the write status, free the variable and close the file before asserting on either status, so a failed write leaves no open handle. If Mat_VarCreate returns null, the file is closed before FAIL reports it. In write_raster the spatial reference is likewise destroyed before its two statuses are checked. It can go before GDALCreateCopy, because the present code already destroys it ahead of the copy. A failed raster step can still leave the in-memory dataset open, as a failed GDALRasterIO does now. I accept that in a test process that is about to report a failure.

I leave GDALClose alone. Whether it returns a status depends on the GDAL version, and checking it would tie the tests to newer releases. Mat_Close does return a status, so I check that one. The spatial reference checks matter most for geo.TIFF, the only raster written with with_crs set to true: a failed EPSG lookup would otherwise probably look like a loader that drops the crs key.

No expectation about the loader changes, and the new checks pass only when the input was prepared properly. There is nothing to gain from a test that forces these library failures, since the helpers exist only to serve the tests. What matters is that each call to either helper goes through the macro, because one bare call would bring back the old behaviour for that input.

@@ -45,20 +45,28 @@
   std::vector<double> v(n);
   std::iota(v.begin(), v.end(), 0.0);
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-  // An ASSERT in a void helper only returns from the helper; the calling test goes on.
-  ASSERT_NE(mat, nullptr);
+  // An ASSERT in a void helper only returns from the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_NE(mat, nullptr) << "cannot create " << path;
   matvar_t* mv =
       Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, static_cast<int>(dims.size()), dims.data(), v.data(), 0);
-  Mat_VarWrite(mat, mv, MAT_COMPRESSION_ZLIB);
+  if (mv == nullptr) {
+    Mat_Close(mat);
+    FAIL() << "cannot build variable " << name << " for " << path;
+  }
+  // Both statuses are checked only after the variable and the file are released.
+  const int written = Mat_VarWrite(mat, mv, MAT_COMPRESSION_ZLIB);
   Mat_VarFree(mv);
-  Mat_Close(mat);
+  const int closed = Mat_Close(mat);
+  ASSERT_EQ(written, 0) << "cannot write variable " << name << " to " << path;
+  ASSERT_EQ(closed, 0) << "cannot close " << path;
 }
 
 TEST(GtLoader, MatFilesAreSqueezedAndNamed) {
   TempDir dir;
   const std::string map = dir / "labels.MAT";  // the extension matches in any case
   // The trailing singleton axis of {120, 80, 1} is squeezed away, giving (120, 80).
-  write_double_mat(map, "indian_pines_gt", {120, 80, 1});
+  ASSERT_NO_FATAL_FAILURE(write_double_mat(map, "indian_pines_gt", {120, 80, 1}));
   auto r = load_gt(map);
   EXPECT_EQ(r.data.shape(), (Shape{120, 80}));
   // 1 at (1,0) and 120 at (0,1) fit r + c*120, so rows and columns come back as MATLAB has them.
@@ -72,7 +80,7 @@
 
   const std::string row = dir / "row.mat";
   // {1, 50} is squeezed to a one-axis (50) whose last value is 49.
-  write_double_mat(row, "gt", {1, 50});
+  ASSERT_NO_FATAL_FAILURE(write_double_mat(row, "gt", {1, 50}));
   auto rr = load_gt(row);
   EXPECT_EQ(rr.data.shape(), (Shape{50}));
   EXPECT_EQ(rr.data.at<double>({49}), 49.0);
@@ -137,25 +145,30 @@
 // driver. with_crs adds EPSG:32633 and a 30 m geotransform.
 void write_raster(const std::string& path, const char* driver, int bands, bool with_crs) {
   GDALAllRegister();
+  GDALDriverH copier = GDALGetDriverByName(driver);
+  ASSERT_NE(copier, nullptr) << "GDAL has no " << driver << " driver to write " << path;
   GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", 5, 4, bands, GDT_Byte, nullptr);
-  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mem, nullptr) << "cannot create the MEM dataset for " << path;
   std::vector<std::uint8_t> px(20);
   for (int b = 1; b <= bands; ++b) {
     std::iota(px.begin(), px.end(), static_cast<std::uint8_t>(10 * b));
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b), GF_Write, 0, 0, 5, 4, px.data(), 5, 4, GDT_Byte, 0, 0), CE_None);
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b), GF_Write, 0, 0, 5, 4, px.data(), 5, 4, GDT_Byte, 0, 0), CE_None)
+        << "cannot fill band " << b << " for " << path;
   }
   if (with_crs) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 32633);
-    GDALSetSpatialRef(mem, srs);
+    const OGRErr imported = OSRImportFromEPSG(srs, 32633);
+    const CPLErr referenced = GDALSetSpatialRef(mem, srs);
+    OSRDestroySpatialReference(srs);
+    ASSERT_EQ(imported, OGRERR_NONE) << "cannot look up EPSG:32633 for " << path;
+    ASSERT_EQ(referenced, CE_None) << "cannot set the spatial reference for " << path;
     double gt[6] = {500000, 30, 0, 4000000, 0, -30};
-    GDALSetGeoTransform(mem, gt);
-    OSRDestroySpatialReference(srs);
+    ASSERT_EQ(GDALSetGeoTransform(mem, gt), CE_None) << "cannot set the geotransform for " << path;
   }
   // FALSE asks for a non-strict copy, and the output is closed at once so it is flushed to disk
   // before reading.
-  GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(driver), path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
-  ASSERT_NE(out, nullptr);
+  GDALDatasetH out = GDALCreateCopy(copier, path.c_str(), mem, FALSE, nullptr, nullptr, nullptr);
+  ASSERT_NE(out, nullptr) << "cannot write " << path << " with the " << driver << " driver";
   GDALClose(out);
   GDALClose(mem);
 }
@@ -163,10 +176,10 @@
 TEST(GtLoader, ImagesAndTiffs) {
   TempDir dir;
   const std::string grey = dir / "grey.PNG", rgb = dir / "rgb.png", tif = dir / "labels.tif", geo = dir / "geo.TIFF";
-  write_raster(grey, "PNG", 1, false);
-  write_raster(rgb, "PNG", 3, false);
-  write_raster(tif, "GTiff", 3, false);
-  write_raster(geo, "GTiff", 1, true);
+  ASSERT_NO_FATAL_FAILURE(write_raster(grey, "PNG", 1, false));
+  ASSERT_NO_FATAL_FAILURE(write_raster(rgb, "PNG", 3, false));
+  ASSERT_NO_FATAL_FAILURE(write_raster(tif, "GTiff", 3, false));
+  ASSERT_NO_FATAL_FAILURE(write_raster(geo, "GTiff", 1, true));
 
   auto g = load_gt(grey);
   // A grey PNG becomes a 2-D (4, 5) map.
@@ -209,7 +222,7 @@
   // files lists the header first, then its data file.
   EXPECT_EQ(load_gt(dir / "labels.hdr").files, (std::vector<std::string>{dir / "labels.hdr", dir / "labels.img"}));
 
-  write_double_mat(dir / "gt.mat", "classes", {3, 4});
+  ASSERT_NO_FATAL_FAILURE(write_double_mat(dir / "gt.mat", "classes", {3, 4}));
   EXPECT_EQ(load_gt(dir / "gt.mat").files, std::vector<std::string>{dir / "gt.mat"});
   // All three separator forms select the "classes" variable, and _source_file is the path without
   // the specifier.
